Each time a printer of the driver is initialised or a connection to one is added, the driver is registered again for the label software. All registration values are written anew, even when the registry already holds exactly those values. These events recur for printers that have long been installed, so most of those writes change nothing and only touch the machine's registry.

Leave a registration key alone when it already holds what would be written. A key that is missing, incomplete or different must still be brought up to date, with the same values as today.

Registration covers four keys: a driver key and a setup key, each in the native view and in the Wow6432Node view. RegisterModel handles the driver keys and RegisterLastInstalled handles the setup keys. Both follow the same pattern: they obtain a handle from GetRegHandle, set their values and close the key. Neither looks at what the key holds beforehand.

A printer event is not a one-time installation step. The host can raise the initialise event for a printer that was set up long ago, typically when the spooler starts. On a machine with several printers of one model, the same model key is rewritten once per printer with identical content. For each such event RegisterModel makes three value writes per key and RegisterLastInstalled makes one, which is eight writes over the four keys.

Those writes have a cost even when the data is the same. They need write access to HKEY_LOCAL_MACHINE, and on Windows setting a value counts as a modification of the key, so its last write time stops saying when the registration really changed. I want a write to mean that something is different.

The simplest place for the decision is inside the two register functions, before they call GetRegHandle. That function opens the key for writing and creates it when it is missing, so a comparison made after it comes too late to avoid requesting write access. I therefore open the key separately with KEY_READ, compare, close it, and go on to GetRegHandle only when something differs.

I considered putting the comparison into SetRegString and SetRegDword instead. Their handles come from GetRegHandle, so they carry write access, and a query through such a handle can be refused. Both functions are also declared for the rest of the plug-in, and a caller of a setter expects it to set. Keeping the check in file-local helpers leaves their contract alone.

I also considered writing just the one value that differs. The present write sequence already produces the right end state, so I keep it whole and decide per key. If the stored ModelID is stale but the library and MiniDriver are right, the three values are written together as they are now. This needs one decision per key instead of three, and a real change is rare enough that the two redundant writes do not matter.

The text comparison has to be as strict as the write it replaces. RegStringIsCurrent requires the type REG_SZ, the exact byte count including the terminator, and the same characters. A value with the right text but stored as REG_EXPAND_SZ, or without its terminator, is therefore not taken as current and gets rewritten. The comparison is case-sensitive, so a difference in spelling alone is also corrected. RegDwordIsCurrent likewise demands REG_DWORD, four bytes and the same number.

Empty texts need care. GetModelIdAndLibraries clears its outputs first, so a driver name that matches no row leads to empty library and model id texts. SetRegString returns FALSE for an empty text, so such a value is not written today, and whatever the key held before stays. To match that, RegStringIsCurrent treats an empty text as current. For such a driver the key counts as registered once it exists with MiniDriver equal to 4; if the key is missing, the read-only open fails and the ordinary path creates it as before.

Take a driver called HK-84 whose setup key already holds HK-84 in LastInstalledPrinter. Under the present lines the key is opened for writing and the same 12 bytes, five characters plus the terminator, are stored again. Under the new lines LastInstalledIsCurrent reads REG_SZ, 12 bytes and equal text, and RegisterLastInstalled returns before GetRegHandle is called. If the value held HK-85 instead, the type and the 12 bytes would still match but the text would not, so HK-84 is written exactly as today.

For the driver key, suppose the library name and model id match but MiniDriver is stored as 3. Today all three values are written regardless. With the check, the two texts compare equal, the number 3 differs from kMiniDriver, which is 4, and ModelIsRegistered answers false. All three values are then written, so the key ends up in the same state as now. With 4 stored, the answer is true and the key is not opened for writing at all.

Failures lean towards writing. If the key cannot be opened for reading, if a value is missing, or if a stored text does not fit the MAX_PATH buffer and the query returns ERROR_MORE_DATA, the key is not considered current and the write goes ahead. The worst outcome of a wrong answer in that direction is one redundant write, which is what happens every time now. Another process could alter a key just after it was found current, but it could equally do so just after today's write, and the next event repairs it in both cases.

LastInstalledPrinter keeps its meaning: it names the driver of the most recent event. On a machine where printers of two different models are initialised in turn, that value really does change each time and is written each time. The saving there lies in the model keys, which are separate per driver name. I don't want to redefine the value to save those writes, because the label software probably reads it.

The check and the write must name the same registry values, otherwise a typing slip in one of them would make the check fail forever without any visible symptom. I therefore give Info Dll, ModelID, MiniDriver and LastInstalledPrinter one constant each beside kMiniDriver and use those in both places. The strings themselves stay as they are, since other software depends on them. The introductory comment and the place where the four calls are made should also say that current keys are left alone.

A test should register a driver, register it again, and confirm that the values are unchanged; the last write time from RegQueryInfoKeyW would show that the second pass wrote nothing, provided the platform layer maintains that time, which has to be checked. Further cases should change one value at a time, delete one, and store one with the wrong type, and expect the full registration back after each. A driver name without a table row should still get its key with MiniDriver alone. The two register functions keep their signatures, so their callers need no adjustment.

@@ -1,7 +1,8 @@
 // Printer events: when a printer of the driver is initialised or a
 // connection to one is added, the driver is registered for the label
-// software and the default records of the built-in media are written into
-// that printer's part of the media store.
+// software (a key that already holds the registration is not written again)
+// and the default records of the built-in media are written into that
+// printer's part of the media store.
 
 #include "OemUI.h"
 
@@ -16,6 +17,12 @@
 const WCHAR kQuillmarkSetupKey[] = u"SOFTWARE\\Quenwick Systems\\Quill-mark\\Driver\\Setup";
 const WCHAR kQuillmarkSetupKeyWow[] = u"SOFTWARE\\Wow6432Node\\Quenwick Systems\\Quill-mark\\Driver\\Setup";
 const DWORD kMiniDriver = 4;
+
+// Value names of the registration, shared by the check and the write.
+const WCHAR kInfoDllValue[] = u"Info Dll";
+const WCHAR kModelIdValue[] = u"ModelID";
+const WCHAR kMiniDriverValue[] = u"MiniDriver";
+const WCHAR kLastInstalledValue[] = u"LastInstalledPrinter";
 
 // Writes a built-in medium's default record under the printer's Forms key:
 // die-cut, the printer's own method, sensor setting 1, gap and mark heights
@@ -40,26 +47,93 @@
     WriteMediaToRegistry(pszFormsKeyPath, &record);
 }
 
+// Opens an existing key under HKEY_LOCAL_MACHINE for reading; nullptr when it
+// is missing or cannot be read.  Never creates the key.
+HKEY OpenRegKeyForRead(LPCWSTR pszKeyPath)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKeyPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+// The value is stored just as SetRegString would store the text: REG_SZ with
+// its terminator.  SetRegString stores no empty text, so an empty one leaves
+// nothing to write and counts as current.
+bool RegStringIsCurrent(HKEY hKey, LPCWSTR pszValueName, LPCWSTR pszText)
+{
+    if (UiTextEmpty(pszText))
+        return true;
+    WCHAR szStored[MAX_PATH] = {};
+    DWORD dwType = REG_NONE;
+    DWORD cbStored = sizeof(szStored);
+    if (RegQueryValueExW(hKey, pszValueName, nullptr, &dwType, reinterpret_cast<LPBYTE>(szStored), &cbStored) !=
+        ERROR_SUCCESS)
+        return false;
+    return dwType == REG_SZ && cbStored == (UiTextLength(pszText) + 1) * sizeof(WCHAR) &&
+           UiFieldText(szStored, MAX_PATH) == std::u16string_view(pszText);
+}
+
+// The value is stored just as SetRegDword would store the number.
+bool RegDwordIsCurrent(HKEY hKey, LPCWSTR pszValueName, DWORD dwValue)
+{
+    DWORD dwStored = 0;
+    DWORD dwType = REG_NONE;
+    DWORD cbStored = sizeof(dwStored);
+    if (RegQueryValueExW(hKey, pszValueName, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwStored), &cbStored) !=
+        ERROR_SUCCESS)
+        return false;
+    return dwType == REG_DWORD && cbStored == sizeof(dwStored) && dwStored == dwValue;
+}
+
+// The model's key exists and RegisterModel would change none of its values.
+bool ModelIsRegistered(LPCWSTR pszKeyPath, LPCWSTR pszLibrary, LPCWSTR pszModelId)
+{
+    HKEY hKey = OpenRegKeyForRead(pszKeyPath);
+    if (!hKey)
+        return false;
+    const bool bCurrent = RegStringIsCurrent(hKey, kInfoDllValue, pszLibrary) &&
+                          RegStringIsCurrent(hKey, kModelIdValue, pszModelId) &&
+                          RegDwordIsCurrent(hKey, kMiniDriverValue, kMiniDriver);
+    RegCloseKey(hKey);
+    return bCurrent;
+}
+
 void RegisterModel(LPCWSTR pszBaseKey, LPCWSTR pszDriverName, LPCWSTR pszLibrary, LPCWSTR pszModelId)
 {
     WCHAR szKey[MAX_PATH];
     if (!UiJoinPath(szKey, MAX_PATH, pszBaseKey, pszDriverName))
         return;
+    if (ModelIsRegistered(szKey, pszLibrary, pszModelId))
+        return;
     HKEY hKey = GetRegHandle(szKey);
     if (!hKey)
         return;
-    SetRegString(hKey, u"Info Dll", pszLibrary);
-    SetRegString(hKey, u"ModelID", pszModelId);
-    SetRegDword(hKey, u"MiniDriver", kMiniDriver);
-    RegCloseKey(hKey);
+    SetRegString(hKey, kInfoDllValue, pszLibrary);
+    SetRegString(hKey, kModelIdValue, pszModelId);
+    SetRegDword(hKey, kMiniDriverValue, kMiniDriver);
+    RegCloseKey(hKey);
+}
+
+// The setup key exists and already names the driver as the last installed.
+bool LastInstalledIsCurrent(LPCWSTR pszSetupKey, LPCWSTR pszDriverName)
+{
+    HKEY hKey = OpenRegKeyForRead(pszSetupKey);
+    if (!hKey)
+        return false;
+    const bool bCurrent = RegStringIsCurrent(hKey, kLastInstalledValue, pszDriverName);
+    RegCloseKey(hKey);
+    return bCurrent;
 }
 
 void RegisterLastInstalled(LPCWSTR pszSetupKey, LPCWSTR pszDriverName)
 {
+    if (LastInstalledIsCurrent(pszSetupKey, pszDriverName))
+        return;
     HKEY hKey = GetRegHandle(pszSetupKey);
     if (!hKey)
         return;
-    SetRegString(hKey, u"LastInstalledPrinter", pszDriverName);
+    SetRegString(hKey, kLastInstalledValue, pszDriverName);
     RegCloseKey(hKey);
 }
 
@@ -116,6 +190,8 @@
     WCHAR szLibrary64[MAX_PATH];
     GetModelIdAndLibraries(pszDriverName, szModelId, szLibrary32, szLibrary64);
 
+    // The events recur for printers installed long ago, so each of the four
+    // keys is written only when it does not hold these values yet.
     RegisterModel(kQuillmarkDriverKey, pszDriverName, szLibrary64, szModelId);
     RegisterModel(kQuillmarkDriverKeyWow, pszDriverName, szLibrary32, szModelId);
     RegisterLastInstalled(kQuillmarkSetupKey, pszDriverName);
